A failing built-art test stops at its first fault and says little about where it lies. One picture that was not built, or one layout view whose part the master does not draw, ends the test, so later pictures and faces go unchecked. Segment placement and ghosts also share one test, so a placement fault can hide ghost faults. We want such faults reported together, and placement and ghosts to pass or fail as separate tests. A ghost failure should say where on the face it starts, and a face that departs from the first should have the differing tags or actions named.

The weakness here is how these tests fail, not what they accept. The picture loop uses ASSERT_TRUE on the 1x and the 2x size, and the placement loop uses ASSERT_TRUE on m.has(id). A fatal assertion returns from the test function at once, so the first fault is also the last one reported. Someone who breaks a master or a build rule then has to fix one name, build again and meet the next.

Take three missing pictures among the names. Today the loop reaches the first, prints that it was not built at 1x and returns, and the other two are never mentioned. It does not even say whether the 2x version of the first one exists. With non-fatal checks the loop reports both scales for every entry and moves on, so all three appear in one run, each with the layout or the code that names it.

The only reason for the fatal form is that the size comparison dereferences both optionals. I keep that safe by comparing only when one and two both hold a value. The comparison itself stays exactly as strict: a 2x picture must still be twice the 1x picture in both directions, and a missing file still fails the test. Nothing that fails today starts to pass.

A picture that several layouts name is now reported once for each of them. I considered collecting the names in a set to avoid that, but the message says who names the picture, and knowing all the places that depend on a missing file is useful. The repetition costs a few lines of output in a run that is already red, so I leave it.

The face test has the same problem in a worse form, because it does two jobs in one loop body. It first checks that each view sits on its master box, and then reads the built face and looks for ghosts under the lit parts. If a layout names a tag that the master does not draw, the fatal check skips the ghosts of that face as well as every face after it. These are separate questions: one is answered by the layout and the master, the other by the built pictures and the master.

I therefore split it into two tests. Both need the same starting point, namely the layouts whose first view shows a face, the face name and the master that draws it. Copying that search into both bodies would let the copies drift apart, so a small helper, faceLayouts, collects it once. Each test then opens its own Master from the stored path. Master cannot be copied, so holding the path rather than the object keeps the collected struct simple.

The helper also has to deal with a face that no master draws, for which findMaster returns an empty string. Today that empty path goes straight into the Master constructor, which probably throws and ends the test. The helper instead records a failure that names the layout and the face, and leaves that entry out so the remaining faces are still examined. Both tests keep the demand for at least five faces, so an empty list cannot slip through as success.

In the placement loop, a view whose part the master does not draw now gets a failure and a continue. The continue matters, since the next steps ask the master for the box of that part, which has no meaning when the part is absent. The id is also not added to placed, as before. The frame comparison, the picture name and the 1x size check are untouched and still run for all the other placed views, the last two except at digit places.

The ghost test reads pictures through Surface::readPng, and I expect that to throw on a missing file. An exception would end the test just as a fatal assertion does, so I look at the PNG header with pngSize first. If the 2x face picture is absent, the failure names its path and the loop goes to the next face. Without that picture there is nothing to compare for this face anyway.

For a part I can ask for more than existence. The header describes renderPart as one part alone, cropped to its box, so the picture at 2x must measure twice the box. Nothing in the ghost loop states this today, although the pixel arithmetic depends on it: a box of 30 by 20 points must give 60 by 40 pixels. A wrong size would shift the comparison or carry it beyond the area of the part, so I report it and skip the pixel loop for that part.

The pixel rule stays the same. A part pixel with alpha of at least 250 is solid, and it counts as missing when the built face equals the printed layer at the same point. What I add is the location of the first missing one. For a box at 40, 25 and a part pixel at 6, 3, the face pixel is 2 * 40 + 6 and 2 * 25 + 3. Today a failure gives only the part's id and the two counts; with the change it also ends with 86, 53, which can be looked up directly in the 2x face picture.

The comparison between egg faces has a quieter form of the same trouble. EXPECT_EQ on two maps prints both maps, but GoogleTest prints only the first 32 elements of a container. A difference in a high tag, such as a score digit place at 1000 to 1003, can lie entirely in the cut-off tail, leaving two printouts that look alike. Even within the first 32 entries, the reader has to compare lists of frames by eye.

So I keep both comparisons and append the keys that differ. If tag 803 has a different frame and everything else agrees, the message ends with { 803 }. The helper, differingKeys, looks in both directions, because a tag may be missing from either map, and it works for the controls too, where the key is the action name. Its list goes through PrintToString and so has the same limit of 32, but it spends that limit on differences only.

I do not turn the faces into parameterised tests, although that would also isolate them. It would need the layout folder to be read while the tests are being registered, before any assertion can report a problem, and it would change the test names much more. What must hold afterwards is that an intact build satisfies both halves of the old face test, and that a single missing picture no longer hides a second one. The old face test's name disappears in favour of two narrower names, so a filter that spells it out in full would need updating.

@@ -14,6 +14,41 @@
 // Throws if the view has no frame; frames are compared as x, y, width, height.
 std::vector<int> frameOf(const json& view) { return view.at("frame").get<std::vector<int>>(); }
 std::string at2x(const std::string& image) { return image.substr(0, image.rfind('.')) + "@2x.png"; }
+
+// A layout that shows a face, and the path of the master that draws the face.
+struct FaceLayout {
+    fs::path file;
+    json layout;
+    std::string face;
+    std::string master;
+};
+// The layouts whose first view shows a face picture. A face that no master draws is a failure and is left out.
+std::vector<FaceLayout> faceLayouts() {
+    std::vector<FaceLayout> out;
+    for (const auto& file : layoutFiles()) {
+        json layout = loadJson(file);
+        // Other layouts give an empty name.
+        std::string face = faceOf(layout);
+        if (face.empty()) continue;
+        std::string master = artgen::findMaster((sourceDir() / "resources/art/faces").string(), face);
+        EXPECT_FALSE(master.empty()) << file.filename() << ": no master draws " << face;
+        if (!master.empty()) out.push_back({file, std::move(layout), face, master});
+    }
+    return out;
+}
+
+// The keys that only one of the maps has, or under which their values differ.
+template <class Key, class Value>
+std::vector<Key> differingKeys(const std::map<Key, Value>& a, const std::map<Key, Value>& b) {
+    std::vector<Key> out;
+    for (const auto& [key, value] : a) {
+        auto other = b.find(key);
+        if (other == b.end() || other->second != value) out.push_back(key);
+    }
+    for (const auto& [key, value] : b)
+        if (!a.count(key)) out.push_back(key);
+    return out;
+}
 }   // namespace
 
 TEST(BuiltArt, EveryPictureTheLayoutsAndTheCodeNameIsBuiltAtBothScales) {
@@ -36,27 +71,24 @@
     ASSERT_GT(named.size(), 200u);
     for (const auto& [image, where] : named) {
         auto one = pngSize(builtDir() / image), two = pngSize(builtDir() / at2x(image));
-        ASSERT_TRUE(one) << image << " (named by " << where << ") was not built at 1x";
-        ASSERT_TRUE(two) << image << " (named by " << where << ") was not built at 2x";
+        // Not fatal, so that one run names every missing picture.
+        EXPECT_TRUE(one) << image << " (named by " << where << ") was not built at 1x";
+        EXPECT_TRUE(two) << image << " (named by " << where << ") was not built at 2x";
         // The 2x picture must be exactly twice the 1x size in both directions.
-        EXPECT_EQ(*two, (Size{one->first * 2, one->second * 2})) << image;
+        if (one && two) EXPECT_EQ(*two, (Size{one->first * 2, one->second * 2})) << image;
     }
     // A score digit is 20 by 32 at 1x.
     EXPECT_EQ(pngSize(builtDir() / "yolkfall_07_05.png"), (Size{20, 32}));
     EXPECT_EQ(pngSize(builtDir() / "menu_02.png"), (Size{artgen::kThumbWidth, artgen::kThumbHeight}));
 }
 
-TEST(BuiltArt, FaceLayoutsPlaceEverySegmentOnItsMasterBoxAndTheGhostsLieUnderTheLitSegmentsAtTwiceTheSize) {
-    int faces = 0;
-    for (const auto& file : layoutFiles()) {
-        json layout = loadJson(file);
-        // Only layouts whose first view shows a face picture are checked; other layouts give an
-        // empty name.
-        std::string face = faceOf(layout);
-        if (face.empty()) continue;
-        ++faces;
+TEST(BuiltArt, FaceLayoutsPlaceEverySegmentOnItsMasterBox) {
+    const std::vector<FaceLayout> faces = faceLayouts();
+    // At least five face layouts must have been found.
+    EXPECT_GE(faces.size(), 5u);
+    for (const auto& [file, layout, face, master] : faces) {
         SCOPED_TRACE(file.filename().string());
-        artgen::Master m(artgen::findMaster((sourceDir() / "resources/art/faces").string(), face), face);
+        artgen::Master m(master, face);
         std::set<std::string> placed;
         for (const auto& view : layout["root"]["subviews"]) {
             int tag = view.value("tag", 0);
@@ -66,7 +98,8 @@
                              : view.value("outlet", "") == "ivGamePause" && m.has("sign-pause") ? "sign-pause"
                                                                                                 : "";
             if (id.empty()) continue;
-            ASSERT_TRUE(m.has(id)) << id << " is not drawn by " << m.path();
+            EXPECT_TRUE(m.has(id)) << id << " is not drawn by " << m.path();
+            if (!m.has(id)) continue;   // there is no box to compare with
             placed.insert(id);
             artgen::Box b = m.box(id);
             // The layout frame must equal the master box exactly, in points.
@@ -79,9 +112,21 @@
         }
         for (const auto& id : m.partIds())
             EXPECT_TRUE(id.rfind("seg-", 0) != 0 || placed.count(id)) << id << " is drawn but not in the layout";
-
+    }
+}
+
+TEST(BuiltArt, GhostsLieUnderTheLitSegmentsAtTwiceTheSize) {
+    const std::vector<FaceLayout> faces = faceLayouts();
+    // At least five face layouts must have been found.
+    EXPECT_GE(faces.size(), 5u);
+    for (const auto& [file, layout, face, master] : faces) {
+        SCOPED_TRACE(file.filename().string());
+        artgen::Master m(master, face);
+        const fs::path background = builtDir() / (face + "_face@2x.png");
+        EXPECT_TRUE(pngSize(background)) << background << " was not built";
+        if (!pngSize(background)) continue;
         // Every inked pixel of a lit segment at 2x lies over its ghost: the face differs there from its printed layer.
-        artgen::Surface whole = artgen::Surface::readPng((builtDir() / (face + "_face@2x.png")).string());
+        artgen::Surface whole = artgen::Surface::readPng(background.string());
         // A blank surface the size of the built face, into which only the printed layer is drawn.
         artgen::Surface printed(whole.width(), whole.height());
         cairo_t* cr = cairo_create(printed.get());
@@ -93,23 +138,30 @@
             if (artgen::isDigitPlace(id)) continue;
             artgen::Box b = m.box(id);
             std::string picture = face + "_" + artgen::partName(id) + "@2x.png";
+            // A part is cropped to its box, so its 2x picture measures twice the box.
+            const Size twice{2 * b.w, 2 * b.h};
+            const auto size = pngSize(builtDir() / picture);
+            EXPECT_EQ(size, twice) << picture;
+            if (size != twice) continue;
             artgen::Surface part = artgen::Surface::readPng((builtDir() / picture).string());
             int solid = 0, missing = 0;
+            std::string first;   // the first pixel without a ghost, as x, y on the 2x face
             // A part pixel with alpha of at least 250 counts as solid; if the face equals the
             // printed layer at the matching point, shifted by twice the box origin, then no ghost
             // was drawn there.
             for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x)
-                    if ((part.pixel(x, y) >> 24) >= 250)
-                        ++solid,
-                            missing += whole.pixel(2 * b.x + x, 2 * b.y + y) == printed.pixel(2 * b.x + x, 2 * b.y + y);
+                for (int x = 0; x < part.width(); ++x) {
+                    if ((part.pixel(x, y) >> 24) < 250) continue;
+                    ++solid;
+                    const int faceX = 2 * b.x + x, faceY = 2 * b.y + y;
+                    if (whole.pixel(faceX, faceY) != printed.pixel(faceX, faceY)) continue;
+                    if (missing++ == 0) first = std::to_string(faceX) + ", " + std::to_string(faceY);
+                }
             EXPECT_GT(solid, 0) << id << " draws nothing";
             EXPECT_EQ(missing, 0) << id << ": " << missing << " of " << solid
-                                  << " inked pixels have no ghost under them";
+                                  << " inked pixels have no ghost under them, the first at " << first;
         }
     }
-    // At least five face layouts must have been found and checked.
-    EXPECT_GE(faces, 5);
 }
 
 TEST(EggLayouts, AllFiveShareTheSegmentsTheControlsAndTheirPlaces) {
@@ -162,8 +214,11 @@
         // On the first face both maps are copied, so the two comparisons below pass trivially
         // there.
         if (firstFrames.empty()) firstFrames = frames, firstControls = controls;
-        EXPECT_EQ(frames, firstFrames) << "the segments lie where they lie on the first face";
-        EXPECT_EQ(controls, firstControls) << "the same controls, with the same keys, as on the first face";
+        EXPECT_EQ(frames, firstFrames) << "the segments lie where they lie on the first face; tags that differ: "
+                                       << testing::PrintToString(differingKeys(frames, firstFrames));
+        EXPECT_EQ(controls, firstControls)
+            << "the same controls, with the same keys, as on the first face; actions that differ: "
+            << testing::PrintToString(differingKeys(controls, firstControls));
         EXPECT_EQ(controls.size(), 9u) << "the basket's four, game A and B, pause, information and menu";
         // Together, the pause image and the menu button outlets must occur twice in the tree.
         EXPECT_EQ(outlets["ivGamePause"] + outlets["btMenu"], 2);
